The reply cases in AReplyIsTakenOnlyWhenTheRequestAllowsIt are hard to compare. Most of the drawn ones spell out the same A4 page size, and write the bitmap's width and height a second time inside the byte count. The list cases likewise give the number of pictures twice, once as a count and once multiplied by 32. A deliberately wrong byte count therefore looks much like a correct one. Please reduce that repetition so that a broken case shows what is broken about it. The case names, requests, reply values and verdicts must stay as they are.

The table feeds checkReply a request and a reply header, and compares the answer with taken. Apart from the two failures, which are written out in place, the replies come from two lambdas, drawn and listed, which place their arguments into a ReplyHeader and work nothing out. Each case therefore has to supply its own byte count, even when the byte count is not what the case is about.

The cost shows in a pair such as "an A4 preview" and "bytes that do not match". Both pass 595, 842, 989, 1400 and Format::rgb32, and then 989 * 1400 * 4, and the second one adds 1 at the very end. That + 1 is the whole point of the case, yet it is the easiest part to overlook. The list cases have the same problem: listed(3, 0, 3 * 32 + 8) differs from the good listed(3, 0, 3 * 32) only in its tail. A slip in one copy of a width would also be awkward, because a case meant to be refused for one reason could be refused for another and still pass.

I want the consistent byte count to be the default and the deviation to be an explicit argument. For lists, listed can work out count * 32 itself, with height defaulting to 0 and an extraBytes argument defaulting to 0. For bitmaps of the A4 page I add two small lambdas on top of drawn. The rgb32 one multiplies width, height and 4, and also takes an optional extraBytes. The grey one takes the bytes of a row, because padding is exactly what two of the grey cases compare.

The program has its own function and constant for this arithmetic: the protocol header declares pixelBytes and kPictureRegionBytes. I do not use them here. The header describes a valid byte count as exactly pixelBytes() of the bitmap, so checkReply probably calls that function, and a test built on it would follow any mistake in it. Keeping the literal 4 and 32 in the test means that the expected sizes are still stated independently, the 32 in one calculation and the 4 in two instead of in many cases.

Taking "bytes that do not match" as an example, the present call passes 989 * 1400 * 4 + 1, which is 5538401. With drawnRgb(989, 1400, 1) the lambda computes 989 * 1400 * 4 + 1 and passes the same 5538401 to drawn, so checkReply receives an identical header and the verdict stays false. For "a list whose bytes do not match", listed(3, 0, 3 * 32 + 8) gives 104 bytes today, and listed(3, 0, 8) gives 3 * 32 + 8, which is also 104.

The edges need the same care. "An empty bitmap" passes 0 bytes today, and a width of 0 makes the computed product 0 as well. "Grey rows unpadded" becomes a row of 2479 bytes beside a padded row of 2480, both times 3508 rows, so the difference between the two cases is now a single argument. "Another format" keeps its 989 * 1400 bytes by naming a row of 989. The longest list, kMostPictures + 1 entries of 32 bytes, is 131104 bytes and fits easily in an int before the conversion to std::uint64_t.

Three drawn cases stay on the plain drawn lambda. The huge page and the page whose width is not a number do not have the A4 size, so a helper that fixes 595 by 842 would not suit them. The 30000 by 30000 bitmap passes 0 bytes on purpose, and its real size at 4 bytes a pixel, 3600000000, would overflow a 32-bit int if a helper computed it. Leaving these written out also marks them as the unusual ones.

No new case is needed, because the aim is for the same headers to reach checkReply under the same names. What has to be checked is that each rewritten call yields the fields it yields today, above all the byte count. The comment above listed has to change with it, since it describes the arguments and the 96 bytes of three pictures, and it should now say which arguments exist only for the cases that break a list.

@@ -68,13 +68,22 @@
   const Request copy{"/a.pdf", 0, 5000, 300 / 72.0, Format::grey};
   const Request pictures{"/a.pdf", 0, 4000, 300 / 72.0, Format::pictures};
   // Builds a list reply: count takes the slot drawn uses for the pixel width and height the slot
-  // for the pixel height. In the cases each listed picture costs 32 bytes, so three pictures give
-  // 96.
-  const auto listed = [](int count, int height, std::uint64_t bytes) {
+  // for the pixel height. Each listed picture costs 32 bytes, so three pictures give 96. Only a
+  // case that breaks the list gives a height or extraBytes.
+  const auto listed = [](int count, int height = 0, int extraBytes = 0) {
+    const auto bytes = std::uint64_t(count * 32 + extraBytes);
     return ReplyHeader{Status::drawn, 595, 842, count, height, Format::pictures, 0, bytes};
   };
   const auto drawn = [](double width, double height, int pixelWidth, int pixelHeight, Format format, int bytes) {
     return ReplyHeader{Status::drawn, width, height, pixelWidth, pixelHeight, format, 72, std::uint64_t(bytes)};
+  };
+  // The A4 page in rgb32; extraBytes is what the byte count is wrong by.
+  const auto drawnRgb = [&drawn](int pixelWidth, int pixelHeight, int extraBytes = 0) {
+    return drawn(595, 842, pixelWidth, pixelHeight, Format::rgb32, pixelWidth * pixelHeight * 4 + extraBytes);
+  };
+  // The A4 page in grey, each row taking rowBytes.
+  const auto drawnGrey = [&drawn](int pixelWidth, int pixelHeight, int rowBytes) {
+    return drawn(595, 842, pixelWidth, pixelHeight, Format::grey, rowBytes * pixelHeight);
   };
   // Worked numbers. An A4 preview capped at 1400 gives 1400 × 595 / 842 ≈ 989 wide, at 4 bytes a
   // pixel. A copy at 300 / 72 gives 595 × 4.17 ≈ 2479 by 842 × 4.17 ≈ 3508. Its grey rows are only
@@ -86,30 +95,28 @@
     ReplyHeader reply;
     bool taken;
   } cases[] = {
-      {"an A4 preview", preview, drawn(595, 842, 989, 1400, Format::rgb32, 989 * 1400 * 4), true},
-      {"an A4 copy page in grey, rows padded", copy, drawn(595, 842, 2479, 3508, Format::grey, 2480 * 3508), true},
-      {"grey rows unpadded", copy, drawn(595, 842, 2479, 3508, Format::grey, 2479 * 3508), false},
+      {"an A4 preview", preview, drawnRgb(989, 1400), true},
+      {"an A4 copy page in grey, rows padded", copy, drawnGrey(2479, 3508, 2480), true},
+      {"grey rows unpadded", copy, drawnGrey(2479, 3508, 2479), false},
       {"a failure without pixels", preview, {Status::failed, 0, 0, 0, 0, Format::rgb32, 0, 0}, true},
       {"a failure with pixels", preview, {Status::failed, 0, 0, 0, 0, Format::rgb32, 0, 16}, false},
-      {"more pixels than asked for", preview, drawn(595, 842, 1000, 1500, Format::rgb32, 1000 * 1500 * 4), false},
+      {"more pixels than asked for", preview, drawnRgb(1000, 1500), false},
       {"a page said to be huge", copy, drawn(1e9, 1e9, 5000, 5000, Format::grey, 5000 * 5000), true},
       {"a bitmap past what a render may take", {"/a.pdf", 0, 1e6, kNoCap, Format::rgb32},
        drawn(100, 100, 30000, 30000, Format::rgb32, 0), false},
-      {"another format", preview, drawn(595, 842, 989, 1400, Format::grey, 989 * 1400), false},
-      {"bytes that do not match", preview, drawn(595, 842, 989, 1400, Format::rgb32, 989 * 1400 * 4 + 1), false},
-      {"an empty bitmap", preview, drawn(595, 842, 0, 1400, Format::rgb32, 0), false},
+      {"another format", preview, drawnGrey(989, 1400, 989), false},
+      {"bytes that do not match", preview, drawnRgb(989, 1400, 1), false},
+      {"an empty bitmap", preview, drawnRgb(0, 1400), false},
       {"a page size that is no number", preview, drawn(std::nan(""), 842, 989, 1400, Format::rgb32, 989 * 1400 * 4),
        false},
-      {"three pictures listed", pictures, listed(3, 0, 3 * 32), true},
-      {"a page without pictures", pictures, listed(0, 0, 0), true},
-      {"the most pictures a list holds", pictures,
-       listed(RenderProtocol::kMostPictures, 0, RenderProtocol::kMostPictures * 32), true},
-      {"more pictures than a list holds", pictures,
-       listed(RenderProtocol::kMostPictures + 1, 0, (RenderProtocol::kMostPictures + 1) * 32), false},
-      {"a list whose bytes do not match", pictures, listed(3, 0, 3 * 32 + 8), false},
-      {"a list with a bitmap's height", pictures, listed(3, 1, 3 * 32), false},
-      {"pixels for a list", pictures, drawn(595, 842, 989, 1400, Format::rgb32, 989 * 1400 * 4), false},
-      {"a list for pixels", preview, listed(3, 0, 3 * 32), false},
+      {"three pictures listed", pictures, listed(3), true},
+      {"a page without pictures", pictures, listed(0), true},
+      {"the most pictures a list holds", pictures, listed(RenderProtocol::kMostPictures), true},
+      {"more pictures than a list holds", pictures, listed(RenderProtocol::kMostPictures + 1), false},
+      {"a list whose bytes do not match", pictures, listed(3, 0, 8), false},
+      {"a list with a bitmap's height", pictures, listed(3, 1), false},
+      {"pixels for a list", pictures, drawnRgb(989, 1400), false},
+      {"a list for pixels", preview, listed(3), false},
   };
   // Each case's name is printed when its verdict differs.
   for (const auto& c : cases) EXPECT_EQ(RenderProtocol::checkReply(c.request, c.reply), c.taken) << c.name;
